The lobby hub tests let several broken behaviours pass. No test checks that reusing a notice restarts its hide time or brings a hidden notice back, nor which notice goes next after the first reuse. Most notice types never have their own text checked. The Cyrillic names would give the same verdicts if the length were counted in bytes. The rating card is never checked exactly on a threshold, and despawning is never tried with a second panel present. Please cover these cases so that a regression fails here, keeping the existing checks.

The header of `InfoPanel` promises that a notice hides itself 1.2 seconds after its last initialisation, and the hub promises at most three notices with the oldest one reused. The test `NoticesHideThemselvesAfterTheirLastInitialisation` checks something narrower than its name. Its second request creates a new notice, and the test then expects the first notice to be hidden about 1.7 seconds after it appeared. A reused notice is the only one that is initialised twice, and this test does not have one.

So the part of the rule about the last initialisation is untested. If reuse left the old hide call pending, a notice taken over 1.0 second into its life would vanish about 0.2 seconds later, and the player would barely see the new text. To catch that, I need a full list of three notices, a wait, a fourth request, and then a look at both the reused notice and one that nobody touched.

With concrete times, the three notices appear, 1.0 second passes, and the fourth request takes over the oldest. After another 0.7 seconds the reused notice is 0.7 seconds into its new period and must be active, while the untouched one is about 1.7 seconds old and must be inactive. After a further 1.1 seconds the reused notice is 1.8 seconds past its second initialisation, so it must be inactive too. The existing test already relies on about 1.7 seconds being enough for hiding, so I stay at or above that figure.

A related case is reuse after the notice has already gone. Once 2.0 seconds have passed, all three notices should be hidden, and a new request must make the oldest one active again with the new text. An implementation that changes the text but forgets to show the object would pass a check that looks only at the text and the order of the list. I therefore assert that the object is inactive before the request and active after it.

The fourth-notice test covers one reuse. It does not show what a fifth or sixth request does, so an implementation that keeps picking the same object could pass. I copy the list once it is full and make three more requests, expecting each one to move the next object of that copy to the back. The copy is needed because the hub reorders its own list while the loop runs.

Several tests now need the same starting point of three loaded notices with `NO_ADS` as the oldest. The existing fourth-notice test builds this inline with three calls and `LoadToasts()`. I move that sequence into a helper on the fixture and let the existing test use it as well, so there is one definition of a full list. The requests, their order and the frames stepped afterwards are the same, which means the assertions below them keep their meaning.

For the texts, the header gives a clear precedence: a key passed by the caller wins, then the opening time for `COMING_SOON`, and otherwise `SID_` followed by the type's name. I run every value of `InfoPanelType` through two requests, one without a key and one with `SID_PLAY_MORE`. The expected default comes from `InfoPanelTypeName` and the locale, so the test does not depend on the language. I prefer this to writing seven strings by hand, because the rule itself is stated in terms of the type's name.

The precedence also needs a case where both sources are present. `COMING_SOON` with 3700 seconds and a key must show only the text of the key. The opening-time cases currently use 3700, -1 and 0, so the smallest positive value is missing. Adding 1 pins the comparison with zero from both sides: 0 gives the plain text, and 1 gives the text with a time.

Effect notices go through `ShowEffectPanel`, and their text comes from `SID_DESC_` plus the effect. The private `QueueToast` takes an effect argument next to the type, so they probably share the same list of three. I ask for an effect while the list is full and expect the oldest notice to take it. The effect name does not need a real translation, because the locale hands back the key when the table lacks it, and both sides of the comparison use the same look-up.

The name cases have a subtler hole. Their comment explains that a Cyrillic letter takes two bytes, but the chosen lengths cannot tell characters from bytes. Five such letters are 10 bytes, which lies within five to fifteen under either way of counting. Sixteen letters are 32 bytes, which is too long under either. A check on the byte length would therefore give the expected verdict for both existing Cyrillic cases.

Four and fifteen Cyrillic letters do separate the two ways of counting. Four letters are 8 bytes, so a byte count would accept a name that must be rejected. Fifteen letters are 30 bytes, so a byte count would reject a name that must be accepted. Both cases fit the existing parameter list, so they get the same checks on saving, on the field and on the warning. The comment above the list has to explain why these lengths matter.

The rating card test goes from 30 to 55, which steps over the threshold of 50 without landing on it. `AProgress` describes `Required` as the total at which a level is reached, so an amount equal to it must already count. Landing on 120 with the present table would put the track on its last level, where the next threshold is the `kNoNextLevel` sentinel, and I do not want to guess how the card prints that. I give the table a fourth level at 200 instead. The existing expectations of "30/50" and "55/120" are unaffected, and a report of 65 must then show "120/200" and level "3".

For spawned panels, the existing despawn test calls `DespawnAll` only after the list has been emptied, so it never shows that the call releases anything. It also works with a single panel, so a `Despawn` that cleared the whole list would pass. With two panels I can despawn the first, confirm that the second is still alive, in the list and under `UIPanels`, and then let `DespawnAll` release it. Holding both through `engine::Ref` lets the test observe the destruction safely, since a handle reads null once its target is gone. Each release is followed by one step, because destruction happens at the end of a frame.

All of this stays within the tests and relies on documented behaviour of the hub, the notice, the locale and the progress track. I leave out a burst of more than three requests within one frame, because the headers do not say which request should win while notices are still being made. I also avoid exact assertions near 1.2 seconds, since the slide-out probably takes some time of its own and a tight bound would test the animation rather than the rule.

@@ -37,13 +37,17 @@
   // Notices are not ready in the frame that asks for them; reading one earlier could find an empty
   // reference.
   void LoadToasts() { tw_.StepFrames(3); }
+  // Fills the hub's list: three notices are the most it keeps. NO_ADS is the oldest of them.
+  void FillToasts() {
+    Hub().ShowInfoPanel(InfoPanelType::NO_ADS, -1, "");
+    Hub().ShowInfoPanel(InfoPanelType::NO_INTERNET, -1, "");
+    Hub().ShowInfoPanel(InfoPanelType::ERROR, -1, "");
+    LoadToasts();
+  }
 };
 
 TEST_F(UILobbyTest, AFourthNoticeReusesTheOldestAndIsDrawnOnTop) {
-  Hub().ShowInfoPanel(InfoPanelType::NO_ADS, -1, "");
-  Hub().ShowInfoPanel(InfoPanelType::NO_INTERNET, -1, "");
-  Hub().ShowInfoPanel(InfoPanelType::ERROR, -1, "");
-  LoadToasts();
+  FillToasts();
   ASSERT_EQ(Hub().InfoPanels.size(), 3u);
   // The front of the list is the oldest notice, the one the fourth request is expected to take
   // over.
@@ -68,6 +72,21 @@
   EXPECT_EQ(ui_.Find(P("Hub/Panels"))->ChildCount(), 3u);
 }
 
+TEST_F(UILobbyTest, FurtherNoticesReuseTheThreeInTurn) {
+  FillToasts();
+  ASSERT_EQ(Hub().InfoPanels.size(), 3u);
+  // A copy, because the hub reorders its own list with every reuse.
+  const auto filled = Hub().InfoPanels;
+  for (const engine::Ref<QV::InfoPanel>& oldest : filled) {
+    ASSERT_NE(oldest.Get(), nullptr);
+    Hub().ShowInfoPanel(InfoPanelType::NO_LEVELS, -1, "");
+    LoadToasts();
+    ASSERT_EQ(Hub().InfoPanels.size(), 3u);
+    EXPECT_EQ(Hub().InfoPanels.back().Get(), oldest.Get());
+    EXPECT_EQ(ToastText(*oldest), HBPlugin::Locale::GetText("SID_NO_LEVELS"));
+  }
+}
+
 TEST_F(UILobbyTest, NoticesHideThemselvesAfterTheirLastInitialisation) {
   Hub().ShowInfoPanel(InfoPanelType::NO_ADS, -1, "");
   LoadToasts();
@@ -82,6 +101,37 @@
   EXPECT_FALSE(toast->Owner().ActiveInHierarchy());
 }
 
+TEST_F(UILobbyTest, AReusedNoticeStaysForItsFullTimeAgain) {
+  FillToasts();
+  ASSERT_EQ(Hub().InfoPanels.size(), 3u);
+  QV::InfoPanel* reused = Hub().InfoPanels[0].Get();
+  QV::InfoPanel* untouched = Hub().InfoPanels[1].Get();
+  ASSERT_NE(reused, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  tw_.AdvanceSeconds(1.0);
+  Hub().ShowInfoPanel(InfoPanelType::NO_RES, -1, "");
+  tw_.AdvanceSeconds(0.7);
+  // Both were made about 1.7 seconds ago, but the reused one was initialised again 0.7 seconds ago.
+  EXPECT_TRUE(reused->Owner().ActiveInHierarchy());
+  EXPECT_FALSE(untouched->Owner().ActiveInHierarchy());
+  tw_.AdvanceSeconds(1.1);
+  EXPECT_FALSE(reused->Owner().ActiveInHierarchy());
+}
+
+TEST_F(UILobbyTest, AHiddenNoticeIsShownAgainWhenReused) {
+  FillToasts();
+  ASSERT_EQ(Hub().InfoPanels.size(), 3u);
+  QV::InfoPanel* toast = Hub().InfoPanels.front().Get();
+  ASSERT_NE(toast, nullptr);
+  tw_.AdvanceSeconds(2.0);
+  ASSERT_FALSE(toast->Owner().ActiveInHierarchy());
+  Hub().ShowInfoPanel(InfoPanelType::NO_RES, -1, "");
+  LoadToasts();
+  EXPECT_EQ(Hub().InfoPanels.back().Get(), toast);
+  EXPECT_TRUE(toast->Owner().ActiveInHierarchy());
+  EXPECT_EQ(ToastText(*toast), HBPlugin::Locale::GetText("SID_NO_RES"));
+}
+
 // Seconds is the time passed to the notice; bWithTime says whether the text should include it.
 struct ComingSoonCase {
   const char* Label;
@@ -106,12 +156,52 @@
   EXPECT_EQ(ToastText(*Hub().InfoPanels.back()), expected);
 }
 
-// Both -1 and 0 count as having no opening time and give the plain text.
+// Both -1 and 0 count as having no opening time and give the plain text; 1 is the least that has one.
 INSTANTIATE_TEST_SUITE_P(Cases, ComingSoonTest,
                          ::testing::Values(ComingSoonCase{"hour_and_more", 3700, true},
+                                           ComingSoonCase{"one_second", 1, true},
                                            ComingSoonCase{"no_time", -1, false}, ComingSoonCase{"zero", 0, false}),
                          [](const ::testing::TestParamInfo<ComingSoonCase>& param) {
                            return std::string(param.param.Label);
+                         });
+
+TEST_F(UILobbyTest, AKeyReplacesTheOpeningTimeToo) {
+  Hub().ShowInfoPanel(InfoPanelType::COMING_SOON, 3700, "SID_PLAY_MORE");
+  LoadToasts();
+  ASSERT_EQ(Hub().InfoPanels.size(), 1u);
+  EXPECT_EQ(ToastText(*Hub().InfoPanels.front()), HBPlugin::Locale::GetText("SID_PLAY_MORE"));
+}
+
+TEST_F(UILobbyTest, AnEffectNoticeSharesTheListAndShowsTheDescription) {
+  FillToasts();
+  ASSERT_EQ(Hub().InfoPanels.size(), 3u);
+  QV::InfoPanel* oldest = Hub().InfoPanels.front().Get();
+  ASSERT_NE(oldest, nullptr);
+  Hub().ShowEffectPanel("FREEZE");
+  LoadToasts();
+  EXPECT_EQ(Hub().InfoPanels.size(), 3u);
+  EXPECT_EQ(Hub().InfoPanels.back().Get(), oldest);
+  EXPECT_EQ(ToastText(*oldest), HBPlugin::Locale::GetText("SID_DESC_FREEZE"));
+}
+
+class NoticeTextTest : public UILobbyTest, public ::testing::WithParamInterface<InfoPanelType> {};
+
+TEST_P(NoticeTextTest, TheTypeGivesTheTextUnlessAKeyIsPassed) {
+  Hub().ShowInfoPanel(GetParam(), -1, "");
+  Hub().ShowInfoPanel(GetParam(), -1, "SID_PLAY_MORE");
+  LoadToasts();
+  ASSERT_EQ(Hub().InfoPanels.size(), 2u);
+  const std::string ownKey = std::string("SID_") + HBPlugin::InfoPanelTypeName(GetParam());
+  EXPECT_EQ(ToastText(*Hub().InfoPanels.front()), HBPlugin::Locale::GetText(ownKey));
+  EXPECT_EQ(ToastText(*Hub().InfoPanels.back()), HBPlugin::Locale::GetText("SID_PLAY_MORE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NoticeTextTest,
+                         ::testing::Values(InfoPanelType::NO_ADS, InfoPanelType::ADSFREE, InfoPanelType::NO_INTERNET,
+                                           InfoPanelType::COMING_SOON, InfoPanelType::ERROR, InfoPanelType::NO_LEVELS,
+                                           InfoPanelType::NO_RES),
+                         [](const ::testing::TestParamInfo<InfoPanelType>& param) {
+                           return std::string(HBPlugin::InfoPanelTypeName(param.param));
                          });
 
 // Name holds UTF-8 bytes, while the limits of five and fifteen are meant in characters.
@@ -151,11 +241,17 @@
 }
 
 // The cases sit on both sides of each limit: 4 and 5, 15 and 16. A Cyrillic letter takes two bytes
-// in UTF-8, so the five letters are 10 bytes and the sixteen are 32.
+// in UTF-8, so the five letters are 10 bytes and the sixteen are 32. Four letters are 8 bytes and
+// fifteen are 30: a check that counted bytes would accept the former and reject the latter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameEditTest,
     ::testing::Values(NameCase{"four", "Abcd", false}, NameCase{"five", "Abcde", true},
                       NameCase{"fifteen", "Abcdefghijklmno", true}, NameCase{"sixteen", "Abcdefghijklmnop", false},
+                      NameCase{"four_cyrillic_letters", "\xD0\x90\xD0\x90\xD0\x90\xD0\x90", false},
+                      NameCase{"fifteen_cyrillic_letters",
+                               "\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90"
+                               "\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90",
+                               true},
                       NameCase{"five_cyrillic_letters", "\xD0\x9C\xD0\xB5\xD1\x85\xD0\xB0\xD0\xBD", true},
                       NameCase{"sixteen_cyrillic_letters",
                                "\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90"
@@ -171,9 +267,9 @@
   config->Key = "League_1";
   config->ProgressItem = HBPlugin::Item("Resource", "RATING", 0, 0);
   config->Levels = {HBPlugin::AProgress::Level{0, std::nullopt}, HBPlugin::AProgress::Level{50, std::nullopt},
-                    HBPlugin::AProgress::Level{120, std::nullopt}};
+                    HBPlugin::AProgress::Level{120, std::nullopt}, HBPlugin::AProgress::Level{200, std::nullopt}};
   auto rating = std::make_unique<HBPlugin::AProgress>(config);
-  // With levels at 0, 50 and 120, a value of 30 is on the first level with 50 as its next goal,
+  // With levels at 0, 50, 120 and 200, a value of 30 is on the first level with 50 as its next goal,
   // hence "30/50" and level "1".
   rating->Init(30);
   // Ownership moves to the user on the next line; this raw pointer stays valid as long as the user
@@ -190,6 +286,10 @@
   track->ReportProgress(25);
   EXPECT_EQ(Label(path + "RatingSlider/Rating"), "55/120");
   EXPECT_EQ(Label(path + "Level"), "2");
+  // 55 + 65 = 120 is exactly the third level's threshold, which already counts as reaching it.
+  track->ReportProgress(65);
+  EXPECT_EQ(Label(path + "RatingSlider/Rating"), "120/200");
+  EXPECT_EQ(Label(path + "Level"), "3");
 }
 
 TEST_F(UILobbyTest, DespawnForgetsThePanelSoNothingReachesItLater) {
@@ -209,6 +309,30 @@
   EXPECT_TRUE(Hub().SpawnedInstances.empty());
 }
 
+TEST_F(UILobbyTest, DespawnLeavesTheOtherPanelForDespawnAll) {
+  // Weak handles, so that reading them after the panels are gone is safe.
+  engine::Ref<HBPlugin::Panel> first;
+  engine::Ref<HBPlugin::Panel> second;
+  Hub().Spawn(QV::UILobby::NewRewardPanelRef, [&](HBPlugin::Panel* p) { first = p; });
+  Hub().Spawn(QV::UILobby::NewRewardPanelRef, [&](HBPlugin::Panel* p) { second = p; });
+  tw_.StepFrames(3);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  ASSERT_EQ(Hub().SpawnedInstances.size(), 2u);
+  Hub().Despawn(first.Get());
+  tw_.Step();
+  EXPECT_EQ(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  ASSERT_EQ(Hub().SpawnedInstances.size(), 1u);
+  EXPECT_EQ(Hub().SpawnedInstances.front().Get(), second.Get());
+  EXPECT_TRUE(second->Owner().IsChildOf(Hub().UIPanels.Get()));
+  // Here the list still holds a panel, so the call has something to release.
+  Hub().DespawnAll();
+  EXPECT_TRUE(Hub().SpawnedInstances.empty());
+  tw_.Step();
+  EXPECT_EQ(second.Get(), nullptr);
+}
+
 TEST_F(UILobbyTest, ATemplateWithoutTheExpectedPanelIsIgnored) {
   // The template builds an object without any Panel component, so there is nothing to hand to the
   // callback.
